When one of the settings-write tests fails, its output says too little to find the cause. A failed write is reported without the platform's error, the failing step appears as a bare number, and an unreadable directory looks like an empty one. Mixed output from racing creators is reported by comparing whole 100000-byte strings. In the killed-writer test, failed updates in the child and a child that ends by itself both go unnoticed. Failures should name the error and its place, the step or round, and the relevant part of the file. Existing checks must stay as strict.

These tests disturb the settings writer on purpose, so a failure is likely to be hard to repeat, above all in the racing and killing cases. The output of the one failing run may be all that anyone gets. Today that output mostly says that something is wrong and leaves out facts the test process already holds.

The clearest gap is the setup calls. `ASSERT_EQ(0, AddProvider("before"))` prints that 0 was expected and something else came back. The platform keeps a last-error triple for each thread: code, source file and line. The test already reads the code through `OLIBCErrGet` in the step test, so the rest of the triple costs nothing to print. The same holds for the `OrvaPlatformSetRoot` calls that play the restart, since that call also sets the last error when it fails.

The triple must be read straight after the failing call, and the streamed part of a gtest assertion suits this well. It is evaluated only when the check fails, and no other platform call comes between. So `LastError()` goes on the right of `<<`. I prefer this to printing inside `AddProvider`, because the step test calls that function expecting it to fail, and a message there would be noise in a passing run.

A `Status` carries the same three facts plus a text, but the present checks stream only `what()`. I want both sources to read alike, so `DescribeError` formats code, `strerror` text, file and line, while `LastError` and `DescribeStatus` are thin callers of it. In the creators test I also add the writer's index, because eight threads share that one check.

The step test labels its failures with `static_cast<int>(step)`. For `WriteStep::kSync` the present message ends in "step 3", and the reader has to count through the enum to learn what 3 is. With a name next to each step in the table, the trace reads "failed step: sync". If the error code were ENOENT instead of EIO, the present lines would give the two numbers and the step number. The new lines add "code 2" with its `strerror` text and the file and line that raised it.

I use `SCOPED_TRACE` for that name instead of repeating a suffix on each check. It also covers the setup line, which has no step label now, and any failure raised inside `TestRoot` or `DirEntries` during that pass through the loop. The table stays local to the test, since nothing else needs step names. The steps and their order do not change.

`DirEntries` returns an empty list when `opendir` fails. A comparison with the expected names would then fail as if the files had vanished, which points at the writer when the directory is the problem. Worse, a check that only loops over the names would pass without looking at anything. I make it an `ADD_FAILURE` with the path and the reason from `errno`, and still return the empty list. The step and sweep tests list the settings directory after a provider has been stored there, so this should not trigger in a healthy run.

The creators test compares `text` with a string of 100000 copies of its first letter. The check is right, but on a mismatch gtest probably prints both operands, around 200000 characters in which the interesting byte is hard to find. Searching for the first byte that differs from `text[0]` decides the same question, because the size has already been asserted to be 100000. If the file held 60000 times 'a' and then 40000 times 'c', the present line would print both long strings. The new one says that 'a' changes to 'c' at offset 60000, which names both writers and the place.

The killed-writer test has the largest blind spot. The child ignores the results of `AddProvider` and `ORVASmsTemplateReplaceApiId`. If every update failed, the file would keep its seed, every parse would succeed, and the test would pass without having torn at anything. The parent cannot see the child's results, and a gtest failure recorded in the child would be lost with it. So the child reports its first failed update to stderr, which is unbuffered and therefore outlives a SIGKILL.

I considered making the child exit on the first failed update, so that the parent would fail too. That would turn a diagnostic into a new demand on the writer over an unbounded run of additions, and I do not want to claim that here. Only the first failure is printed, because the loop is tight and a lasting fault would flood the log. The child otherwise keeps running exactly as it does now.

The parent does collect a wait status, but never looks at it. The child's loop has no end, so the only proper way for it to stop is the parent's SIGKILL. Anything else means that the child crashed or left by itself, and then the round did not test what it claims to. I add a check for this that prints the signal or the exit code. It is an `EXPECT`, so the file is still examined afterwards, which is useful evidence in just that case.

For the file itself, a parse failure now gives the round and `what()`. The text is gone once `TestRoot` removes its directory, so the message should carry some of it. The file grows over ten rounds, so quoting all of it would bury the point. `DescribeTail` gives the total size and the last 200 bytes, or the whole text when it is shorter, because a write cut short shows at the end. `PrintToString` escapes line ends and odd bytes, so a cut in the middle of a line is plain to see. The missing-key check also says how many entries the section has.

An empty `text` is ambiguous, because `ReadText` returns "" for a file that cannot be opened as well as for an empty one. `FileMode` returns -1 when `stat` fails, so the message can tell these apart. The delay moves into `delay_ms`, so that the trace can print it: round 3 still sleeps 41 ms, and its failures now say so. The trace also covers the two section lookups that carry no round number at present.

As for what this must pin down, every existing comparison keeps its expected value, and the all-one-letter check accepts and rejects the same texts as before. Two outcomes become failures in their own right: a directory that cannot be listed, and a child that did not die of SIGKILL. Neither should occur with a working platform, so a passing run should look as it does today. The new includes are `stdio.h` for `fprintf` and `string.h` for `strerror`.

@@ -11,6 +11,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +28,39 @@
 namespace orva {
 namespace {
 
+std::string DescribeError(int code, const char* file, int line) {
+  return "code " + std::to_string(code) + " (" + strerror(code) + ") at " +
+         file + ":" + std::to_string(line);
+}
+
+// The platform keeps only this thread's last failure, so this has to be called right after the
+// call that failed.
+std::string LastError() {
+  return DescribeError(OLIBCErrGet(), OLIBCErrorGetFile(), OLIBCErrorGetLine());
+}
+
+std::string DescribeStatus(const Status& s) {
+  return DescribeError(s.code(), s.file(), s.line()) + ": " + s.what();
+}
+
+// Only the end of a long text is quoted, where a write cut short would show. PrintToString makes
+// line ends and stray bytes visible.
+std::string DescribeTail(const std::string& text) {
+  const size_t kShown = 200;
+  size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return std::to_string(text.size()) + " bytes in all, ending in " +
+         ::testing::PrintToString(text.substr(from));
+}
+
 // readdir gives no fixed order, so the names are sorted to allow comparison with a literal list. A
-// directory that cannot be opened yields an empty list.
+// directory that cannot be opened fails the test and yields an empty list.
 std::vector<std::string> DirEntries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    ADD_FAILURE() << "opendir " << dir << ": " << strerror(errno);
+    return names;
+  }
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -51,38 +80,42 @@
 }
 
 TEST(AtomicFileTest, FailureAtAnyStepKeepsTheOldFileAndNoTemporary) {
-  const WriteStep steps[] = {WriteStep::kCreate, WriteStep::kWrite,
-                             WriteStep::kSync,   WriteStep::kClose,
-                             WriteStep::kRename, WriteStep::kSyncDir};
-  for (WriteStep step : steps) {
+  const struct {
+    WriteStep step;
+    const char* name;
+  } steps[] = {
+      {WriteStep::kCreate, "create"}, {WriteStep::kWrite, "write"},
+      {WriteStep::kSync, "sync"},     {WriteStep::kClose, "close"},
+      {WriteStep::kRename, "rename"}, {WriteStep::kSyncDir, "sync-dir"}};
+  for (const auto& entry : steps) {
+    WriteStep step = entry.step;
+    SCOPED_TRACE(std::string("failed step: ") + entry.name);
     TestRoot root;
-    ASSERT_EQ(0, AddProvider("before"));
+    ASSERT_EQ(0, AddProvider("before")) << LastError();
     std::string before = ReadText(root.SettingsPath());
     FailWriteStepForTesting(step);
     int rc = AddProvider("after");
     // Disarmed before the next round, whose own setup has to write normally.
     FailWriteStepForTesting(WriteStep::kNone);
-    int s = static_cast<int>(step);
-    EXPECT_EQ(-1, rc) << "step " << s;
-    EXPECT_EQ(EIO, OLIBCErrGet()) << "step " << s;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(EIO, OLIBCErrGet()) << LastError();
     std::string dir = root.Path("/usr/orva/etc");
-    EXPECT_EQ((std::vector<std::string>{"orvasms.conf"}), DirEntries(dir))
-        << "step " << s;
+    EXPECT_EQ((std::vector<std::string>{"orvasms.conf"}), DirEntries(dir));
     // Only a failed directory flush comes after the rename.
     if (step != WriteStep::kSyncDir) {
-      EXPECT_EQ(before, ReadText(root.SettingsPath())) << "step " << s;
+      EXPECT_EQ(before, ReadText(root.SettingsPath()));
     }
   }
 }
 
 TEST(AtomicFileTest, StaleTemporariesAreRemovedAtStart) {
   TestRoot root;
-  ASSERT_EQ(0, AddProvider("p"));
+  ASSERT_EQ(0, AddProvider("p")) << LastError();
   std::string dir = root.Path("/usr/orva/etc");
   WriteText(dir + "/.orvasms.conf.tmp.Ab12Cd", "half a fi");
   WriteText(dir + "/unrelated", "x");
   // The sweep goes by the temporary's name pattern, so "unrelated" has to survive it.
-  ASSERT_EQ(0, OrvaPlatformSetRoot(root.dir().c_str()));
+  ASSERT_EQ(0, OrvaPlatformSetRoot(root.dir().c_str())) << LastError();
   EXPECT_EQ((std::vector<std::string>{"orvasms.conf", "orvasms.conf.lock",
                                       "unrelated"}),
             DirEntries(dir));
@@ -100,7 +133,7 @@
       // text. Losing the race is not an error: the status is ok and created stays false.
       Status s = CreateFileExclusive(path, std::string(100000, 'a' + i), 0600,
                                      &created);
-      EXPECT_TRUE(s.ok()) << s.what();
+      EXPECT_TRUE(s.ok()) << "writer " << i << ": " << DescribeStatus(s);
       if (created) ++winners;
     });
   }
@@ -108,7 +141,12 @@
   EXPECT_EQ(1, winners.load());
   std::string text = ReadText(path);
   ASSERT_EQ(100000u, text.size());
-  EXPECT_EQ(std::string(100000, text[0]), text);
+  // Comparing whole strings could print 100000 bytes twice. The first byte that differs from
+  // text[0] decides the same question and shows which writers were mixed, and where.
+  size_t other = text.find_first_not_of(text[0]);
+  EXPECT_EQ(std::string::npos, other)
+      << "'" << text[0] << "' changes to '" << text[other] << "' at offset "
+      << other;
 }
 
 // A child rewrites the settings in a loop and is killed at a random
@@ -116,49 +154,73 @@
 // versions the child wrote.
 TEST(AtomicFileTest, KilledWriterNeverLeavesATornFile) {
   TestRoot root;
-  ASSERT_EQ(0, AddProvider("seed"));
+  ASSERT_EQ(0, AddProvider("seed")) << LastError();
   for (int round = 0; round < 10; ++round) {
+    const int delay_ms = 20 + round * 7;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                 std::to_string(delay_ms) + " ms");
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
+      // The parent cannot see a failed update, so the first one goes to stderr, which is unbuffered
+      // and so outlives the kill. Later ones are left out to keep the log short.
+      bool reported = false;
+      auto report = [&](int rc, const std::string& provider) {
+        if (rc == 0 || reported) return;
+        reported = true;
+        std::string error = LastError();
+        fprintf(stderr, "round %d: child could not write %s: %s\n", round,
+                provider.c_str(), error.c_str());
+      };
       // The loop has no end, so the child can never run on into the parent's checks; only the
       // signal stops it.
       for (int i = 0;; ++i) {
         std::string name =
             "p" + std::to_string(round) + "-" + std::to_string(i);
-        AddProvider(name);
+        report(AddProvider(name), name);
         // After every 20 additions the same 20 are rewritten: i = 19 covers 0 to 19, i = 39 covers
         // 20 to 39. The kill can thus land in either kind of update.
         if (i % 20 == 19) {
           for (int j = i - 19; j <= i; ++j) {
-            ORVASmsTemplateReplaceApiId(
-                ("p" + std::to_string(round) + "-" + std::to_string(j)).c_str(),
-                "9");
+            std::string added =
+                "p" + std::to_string(round) + "-" + std::to_string(j);
+            report(ORVASmsTemplateReplaceApiId(added.c_str(), "9"), added);
           }
         }
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_EQ(pid, waitpid(pid, &status, 0)) << strerror(errno);
+    // A child that ended in any other way was not stopped in the middle of its updates.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFSIGNALED(status) ? "child died of signal "
+                                : "child left with exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
     std::string text = ReadText(root.SettingsPath());
-    ASSERT_FALSE(text.empty()) << "round " << round;
+    ASSERT_FALSE(text.empty())
+        << (FileMode(root.SettingsPath()) < 0
+                ? "stat fails on the settings file"
+                : "the settings file is empty or unreadable");
     // Parsing alone would miss a file cut off at a line end, so each provider must also have its
     // final key.
     SettingsDocument doc;
     Status parsed = SettingsDocument::Parse(text, &doc);
-    ASSERT_TRUE(parsed.ok()) << "round " << round << ": " << parsed.what();
-    ASSERT_NE(nullptr, doc.Find("orvasms"));
-    ASSERT_NE(nullptr, doc.Find("seed"));
+    ASSERT_TRUE(parsed.ok())
+        << DescribeStatus(parsed) << "\n" << DescribeTail(text);
+    ASSERT_NE(nullptr, doc.Find("orvasms")) << DescribeTail(text);
+    ASSERT_NE(nullptr, doc.Find("seed")) << DescribeTail(text);
     for (const auto& section : doc.sections()) {
       if (section.name == "orvasms") continue;
-      ASSERT_NE(nullptr, section.Find("https")) << section.name;  // last key
+      ASSERT_NE(nullptr, section.Find("https"))  // last key
+          << section.name << " has " << section.entries.size()
+          << " entries; " << DescribeTail(text);
     }
   }
   // A killed writer may leave its temporary behind; it only has to be gone after the next start.
-  ASSERT_EQ(0, OrvaPlatformSetRoot(root.dir().c_str()));
+  ASSERT_EQ(0, OrvaPlatformSetRoot(root.dir().c_str())) << LastError();
   for (const auto& name : DirEntries(root.Path("/usr/orva/etc"))) {
     EXPECT_EQ(std::string::npos, name.find(".tmp.")) << name;
   }
